The shape scan tests never try a home that holds things which only resemble a save. No home has a file one byte too short, a link, an entry that vanishes after it is listed, a folder under a save's name, or one of the game's own programs or libraries at a save's size. A false save folder that turns up after the first checks also goes unnoticed. Cover these lookalikes beside the save, in folders of their own, and in a home without any save. Where a case runs to the end, the finished result must show just the true folder and its time, because the dialog opens there.

The search has to reject a good many things that carry a save's name. `saverule.h` says that a save is a regular file whose name matches a pattern, that it is at least `kMinimumSaveBytes` long, and that it is not a kind of file the game ships, such as a program or a library. The in-memory home can hardly express the opposite of these rules. `MemoryHome::file` always lists its entry as `EntryKind::file` and always stores facts for it, and `save` always writes a valid save.

The second weakness is when the result is checked. The expectations on `found` stand before the call to `waitUntilFinished`, so they judge a snapshot from before the end of the search. Once the search is finished, the present lines never take another snapshot. If a folder of lookalikes were accepted a moment later than the true one, the test would still pass. New homes alone would therefore prove little, and the finished result has to be examined as well.

I keep the fixture close to what it is. `file` gains a third parameter, `kind`, which defaults to `EntryKind::file`, so existing calls mean what they mean today. A link then becomes an entry of kind `other` whose facts say that it is not regular. That matches the `Lister` contract, where links are listed as `other` and `facts` does not follow them. A separate class for links would be more machinery than one default argument.

A vanished entry needs one more helper, because `file` stores facts every time. `gone` makes the file and then erases its facts under the lock, so the folder still lists the name while a look at it should find nothing. The contract for `facts` gives exactly that answer for an entry that is gone. On a real disk this happens when a file is deleted between the listing and the look, and in memory I can produce it on every run without any race.

Time matters as much as kind. `save` gives its file one hour past the epoch, and I name that value `kSaveTime`. Lookalikes that carry a time get `kLaterTime`, which is two hours past the epoch. If one of them were accepted in the same folder as the true save, the set of folders would still be right, but `SaveFolder::newest` would be an hour too late. Comparing it with `kSaveTime` exposes a mistake that the folder's path alone cannot.

Take `darkomen.001` as an example. `kGoldOffset` is 652, so `kMinimumSaveBytes` is 652 and the lookalike has 651 bytes. A valid save made by `save` has exactly 652 bytes, so the two sit on either side of the limit. With a plain `file(path)` today, the size is 16 bytes, which would still be refused if the limit slipped to, say, 600. The 651-byte file would be accepted under such a slip, and the new expectations would fail.

The game's own files show the same gap from the other side. A `DARKOMEN.EXE` made with the default facts has 16 bytes, so its size alone rules it out and the rule about names is not exercised. At 100,000 bytes and with a later time, only its name can exclude it. I do the same for `DARKOMEN.DLL`. I limit the list to a program and a library, because the rule names both kinds plainly and these two extensions are the obvious ones for them.

The cases place the same set of lookalikes in two ways. In the first, they lie beside the true save in `omen32`, where a wrong acceptance shows up in the folder's time. In the second, they fill `Old Saves` next to the save folder, and also the usual save folder of a second prefix, `omen64`. There a wrong acceptance shows up as an extra folder. The first layout cannot reveal an extra folder and the second cannot reveal a wrong time, so I want both.

Running to the end has to be a choice for each case. A home with a hung mount would probably have to wait until its calls count as stalled, since `stalledAfter` is 1.5 seconds by default, and that would be repeated on every run. `ShareCase` therefore gets `toTheEnd`, false by default and placed last so that the existing initialisers stay valid. Cases with `neverTouched` folders already wait for the end, so the final check applies to them too, which sharpens the one about secrets at no extra wait.

The final check asks for exactly one folder and then goes through whatever is there. I use `EXPECT_EQ` for the size instead of `ASSERT_EQ`, because a failure should still print the path of each false folder and should still reach `search.stop()` and `home->release()`. `snapshot` returns up to `kSidebarPlaces` folders, which is eight, so a few false ones would all be included in the comparison. A search that does not finish in 30 seconds still fails, as it does now.

A home without any save does not fit the parameterised test, which expects a `firstSaveAfter` and a folder to compare. It gets a test of its own, which waits for the end and expects no folders, a `foldersFound` of zero and no `firstSaveAfter`. An empty result could also mean that the scan never reached the lookalikes. For that reason the test also asks `touched()` whether the folder was visited, which keeps it from passing for the wrong reason.

Everything I expect follows from the documented rules: regular files only, the minimum length, the excluded kinds, each folder once, and the time of the newest save. I leave out any claim that a link's path is never resolved, because the contract speaks of links inside a place and the scans of the home itself may treat them differently; that would need checking first. The two-second limit on the first save stays in force for the new parameterised cases, and their homes are small, so finishing them should cost little.

@@ -28,6 +28,11 @@
 
 const std::string kHome = "/home/player";
 
+// When the true save was written, and a later time for what only looks
+// like one: counted by mistake, it would be the newest.
+const FileTime kSaveTime {std::chrono::hours(1)};
+const FileTime kLaterTime {std::chrono::hours(2)};
+
 // A short wait, with the core's own lock (the Windows build's standard
 // library has no sleep of its own).
 void pause(std::chrono::milliseconds time)
@@ -49,15 +54,22 @@
         threads::Locked lock(monitor_);
         addFolder(path);
     }
-    void file(const std::string& path, FileFacts facts = {true, 16, {}, 0, 0})
+    void file(const std::string& path, FileFacts facts = {true, 16, {}, 0, 0}, EntryKind kind = EntryKind::file)
     {
         threads::Locked lock(monitor_);
         const std::size_t cut = path.rfind('/');
         addFolder(path.substr(0, cut));
-        addEntry(path.substr(0, cut), {path.substr(cut + 1), EntryKind::file});
+        addEntry(path.substr(0, cut), {path.substr(cut + 1), kind});
         files_[path] = facts;
     }
-    void save(const std::string& path) { file(path, {true, kMinimumSaveBytes, FileTime(std::chrono::hours(1)), 0, 0}); }
+    void save(const std::string& path) { file(path, {true, kMinimumSaveBytes, kSaveTime, 0, 0}); }
+    // A file still listed, but gone by the time it is looked at.
+    void gone(const std::string& path)
+    {
+        file(path);
+        threads::Locked lock(monitor_);
+        files_.erase(path);
+    }
     void text(const std::string& path, std::string text)
     {
         file(path);
@@ -199,6 +211,9 @@
     // Folders below the home never listed nor looked into, nor anything
     // below them.
     std::vector<std::string> neverTouched = {};
+    // Whether the search runs to its end, where the one save folder must
+    // still be the only one (so it does too with neverTouched folders).
+    bool toTheEnd = false;
 };
 
 void PrintTo(const ShareCase& c, std::ostream* os)
@@ -244,6 +259,21 @@
         h.prefix(kHome + "/omen32");
         h.save(kHome + "/omen32/" + kGogSaves + "/DARKOMEN.SAV");
     };
+}
+
+// What has a save's name and is no save; where it has a time, a later one
+// than the true save's.
+void lookalikes(MemoryHome& h, const std::string& folder)
+{
+    // One byte shorter than the shortest save.
+    h.file(folder + "/darkomen.001", {true, kMinimumSaveBytes - 1, kLaterTime, 0, 0});
+    // A link: the facts are its own, not those of what it leads to.
+    h.file(folder + "/darkomen.002", {false, kMinimumSaveBytes, kLaterTime, 0, 0}, EntryKind::other);
+    h.gone(folder + "/darkomen.003");
+    h.folder(folder + "/darkomen.004");
+    // The game's own files, long enough that only their names tell.
+    for (const char* name : {"/DARKOMEN.EXE", "/DARKOMEN.DLL"})
+        h.file(folder + name, {true, 100'000, kLaterTime, 0, 0});
 }
 
 const ShareCase kCases[] = {
@@ -299,6 +329,30 @@
      "omen32/" + kGogSaves,
      20,
      {".ssh", ".gnupg", ".password-store", ".pki", "Private", ".local/share/keyrings"}},
+    // One counted by mistake would give the folder a later time.
+    {"LookalikesBesideTheSave",
+     [](MemoryHome& h) {
+         h.prefix(kHome + "/omen32");
+         h.save(kHome + "/omen32/" + kGogSaves + "/DARKOMEN.SAV");
+         lookalikes(h, kHome + "/omen32/" + kGogSaves);
+     },
+     "omen32/" + kGogSaves,
+     20,
+     {},
+     true},
+    // One counted by mistake would show a second folder.
+    {"LookalikesInFoldersOfTheirOwn",
+     [](MemoryHome& h) {
+         h.prefix(kHome + "/omen32");
+         h.save(kHome + "/omen32/" + kGogSaves + "/DARKOMEN.SAV");
+         lookalikes(h, kHome + "/omen32/drive_c/GOG Games/Dark Omen/Old Saves");
+         h.prefix(kHome + "/omen64");
+         lookalikes(h, kHome + "/omen64/" + kGogSaves);
+     },
+     "omen32/" + kGogSaves,
+     20,
+     {},
+     true},
 };
 
 class ShapeScansBesideTheHome : public ::testing::TestWithParam<ShareCase> {};
@@ -332,8 +386,14 @@
         EXPECT_LE(*found.firstSaveAfter, std::chrono::seconds(2));
         // Whatever the scans still had to read, before what they read is
         // looked at.
-        if (!c.neverTouched.empty()) {
+        if (c.toTheEnd || !c.neverTouched.empty()) {
             EXPECT_TRUE(search.waitUntilFinished(std::chrono::seconds(30)));
+            const Snapshot all = search.snapshot();
+            EXPECT_EQ(all.folders.size(), 1u);
+            for (const SaveFolder& shown : all.folders) {
+                EXPECT_EQ(shown.folder, kHome + "/" + c.newest);
+                EXPECT_TRUE(shown.newest == kSaveTime) << shown.folder;
+            }
         }
         search.stop();
         home->release();
@@ -343,6 +403,27 @@
     }
 }
 
+// A home without a save shows no folder, though the lookalikes are reached.
+TEST(ShapeScansWithoutASave, LookalikesShowNoFolder)
+{
+    const std::string folder = kHome + "/omen32/" + kGogSaves;
+    auto home = std::make_shared<MemoryHome>();
+    home->prefix(kHome + "/omen32");
+    lookalikes(*home, folder);
+    Options options;
+    options.patterns = savePatterns();
+    options.background = false;
+    Search search(home, linuxSources({kHome, {}, {}, {}}), options);
+    search.start();
+    EXPECT_TRUE(search.waitUntilFinished(std::chrono::seconds(30)));
+    const Snapshot all = search.snapshot();
+    search.stop();
+    EXPECT_TRUE(all.folders.empty());
+    EXPECT_EQ(all.foldersFound, 0u);
+    EXPECT_FALSE(all.firstSaveAfter);
+    EXPECT_EQ(home->touched().count(folder), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Homes, ShapeScansBesideTheHome, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<ShareCase>& info) { return std::string(info.param.name); });
 
